When a race moves to another program, for example after an edit of its heat or an import, its next export writes the standings of the new program only. The event file of the program it left still lists the race until another heat of that program changes. Anyone reading the export folder then sees the same swim in two events.

When a race this listener has already taken for export comes back under a different program, or under none, bring the event file of the program it left up to date too, provided that program still has standings. If that fails, try again at the race's next export.

The worker in Run pops one job at a time, writes the race's files with WriteRaceExport and then, when that succeeds and job->result.program is positive, asks events_ for the standings of that one program. A non-empty answer goes to WriteEventExport. The only program number it ever considers is the one the result carries now, and nothing in the loop remembers which program the same race carried on an earlier pass.

That is enough as long as a race stays where it is, but the program number comes from the meet file and can be edited. I know from the feed's event definitions that a change of a race's heat, by an edit or an import, is told as a RaceResultChanged, so the listener does receive the race again under its new number. What it lacks is the old number, and without it the file of the program that lost the race goes stale.

Take race 7, first exported with program 3 and then with program 5. Under the present lines the first job leads to events_(3) and the second to events_(5). The standings written for program 3 still include race 7, because they were computed before the move, and the second job does nothing about them. With the new behaviour the second job calls events_(5) as before, and then events_(3), whose answer no longer has the race if the callback works from the current results, as it probably does.

A race that ends up with program 0 is the sharper case. Today the condition on job->result.program > 0 yields an empty string, so that job writes no event file at all and program 3 keeps the race. I want the check for a left program to run whatever the new number is, so the positive test has to guard only the write for the current program.

The memory belongs to the worker. It can be a local variable of Run, declared before the loop, which means that no other thread touches it, mutex_ is not involved and the class declaration stays as it is. Finding the old number on the publisher's side in Export would need shared state, and it would not tell the worker whether the old program's file had actually been rewritten.

I key the memory by export folder and race number together. The folder travels with each job because it is resolved from the meet when the job is queued, so one listener can in principle serve two folders. Race 7 of one meet has nothing to do with race 7 of another, and with the race number alone as the key, a change of folder would look like a move between programs.

The remembered value is a set of programs and not a single number. If a race goes from 3 to 5 and the write of the race files fails on that job, no standings are attempted, which matches the present rule. A single number overwritten with 5 would lose program 3 for good. With a set, the entry holds both 3 and 5, and the next successful export of the race with program 5 still finds 3 waiting. A number leaves the set only after its standings have been handled.

The program is recorded as soon as the job is popped, before any file is written. The event file of a program can be written because of another heat, so it may list race 7 even if race 7's own files failed. Recording early covers that. The cost is at most one unnecessary rewrite of an event file that did not list the race, which is harmless because it contains current standings anyway.

When events_ returns an empty string for the program that was left, I treat it as settled and leave the file alone. The existing rule says that an empty answer means there is no event file to write, and deleting files would be a new behaviour for this class. If events_ or a sink throws, the existing catch blocks handle it, and the program stays in the set because it is erased only after the write returns success. Done still runs once for the job, so pending_ and Flush keep their meaning, and Flush also waits for the additional write.

Writing standings now happens for two reasons, and reporting an ExportReport to the sinks happens for the race files and for each event file. I move both into small file-local functions so that the left program's file is announced through written and failure in the same way as any other. The order for the current program is unchanged: the race files come first, then its event file. The files of programs that were left follow after that, in ascending order.

One limit comes from keeping the memory in Run: it starts empty with each listener, so a move made while the program is not running is not detected. Persisting it would need a stored file of its own, which is out of proportion here. The memory used is small, one entry per race and folder with usually a single number in it.

A test should export race 7 with program 3, flush, export it with program 5, flush, and check that the standings callback was asked for 3, then 5, then 3. A third export with program 5 should ask for 5 alone, which shows that the left program is settled once. Further cases are a move to program 0, a callback that returns an empty string for the left program, and a failed event write for program 3 that is attempted again at the race's next export. A race that keeps its program should produce exactly the calls it produces today.

@@ -1,16 +1,63 @@
 /*
  * Queues each changed race result, together with its export folder, for a worker thread that the
  * constructor starts. The worker writes the race's files and, when the standings callback returns
- * JSON, the program's event file, reporting through the sinks. pending_ counts jobs under mutex_;
- * Done lowers it and wakes Flush. The destructor flushes, sets stopping_, closes the queue and
- * joins the worker.
+ * JSON, the program's event file, reporting through the sinks. When a race has moved to another
+ * program since an earlier export, the event file of the program it left is written again too.
+ * pending_ counts jobs under mutex_; Done lowers it and wakes Flush. The destructor flushes, sets
+ * stopping_, closes the queue and joins the worker.
  */
 #include "export/export_listener.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "export/race_export.h"
 #include "meetdata/meet_data.h"
 
 namespace poolside {
+
+namespace {
+
+// The programs whose event file may list a race, by export folder and race number: the race's
+// present program, and those it left whose file has not been brought up to date yet.
+using ListedPrograms = std::map<std::pair<std::string, int>, std::set<int>>;
+
+// Tells the sinks which files were written and what failed.
+void TellSinks(const ExportReport& report, const ExportListener::Sinks& sinks) {
+  if (sinks.written) {
+    for (const std::string& path : report.written) sinks.written(path);
+  }
+  if (!report.failure.empty() && sinks.failure) sinks.failure(report.failure);
+}
+
+// Writes the event file of `program`. An empty answer of `events` means there is no event file
+// to write, which is no failure. False when the file could not be written.
+bool WriteStandings(int program, const std::string& folder,
+                    const ExportListener::EventsOf& events,
+                    const ExportListener::Sinks& sinks) {
+  const std::string standings = events(program);
+  if (standings.empty()) return true;
+  const ExportReport report = WriteEventExport(program, standings, folder);
+  TellSinks(report, sinks);
+  return report.failure.empty();
+}
+
+// Brings the event files of the programs a race left up to date: all of `listed` but `current`.
+// One that fails stays in `listed`, for the race's next export.
+void WriteLeftPrograms(std::set<int>& listed, int current, const std::string& folder,
+                       const ExportListener::EventsOf& events,
+                       const ExportListener::Sinks& sinks) {
+  for (auto it = listed.begin(); it != listed.end();) {
+    if (*it != current && WriteStandings(*it, folder, events, sinks)) {
+      it = listed.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 ExportListener::ExportListener(const MeetData& meet, CsvEncoding encoding, Sinks sinks)
     : meet_(meet), encoding_(encoding), sinks_(std::move(sinks)) {
@@ -67,6 +114,7 @@
 }
 
 void ExportListener::Run() {
+  ListedPrograms listedPrograms;  // this thread's only
   for (;;) {
     // The 500 ms timeout lets the loop recheck stopping_. It returns only on an empty pop with
     // stopping_ set, so jobs still queued when the queue closes are written first.
@@ -77,6 +125,10 @@
       continue;
     }
     try {
+      // Noted before anything is written: another heat's export may list this race in the
+      // program's event file even when the race's own files fail.
+      std::set<int>& listed = listedPrograms[{job->folder, job->result.race}];
+      if (job->result.program > 0) listed.insert(job->result.program);
       if (sinks_.note) {
         for (const ReadProblem& p : job->result.problems) {
           sinks_.note("レース " + std::to_string(job->result.race) + " の書き出し: " + p.file +
@@ -84,21 +136,13 @@
         }
       }
       const ExportReport report = WriteRaceExport(job->result, job->folder, encoding_);
-      if (sinks_.written) {
-        for (const std::string& path : report.written) sinks_.written(path);
-      }
-      if (!report.failure.empty() && sinks_.failure) sinks_.failure(report.failure);
-      // Standings are asked for only when both race files were written and the program is
-      // positive; an empty answer means there is no event file to write.
-      const std::string standings = events_ && report.failure.empty() && job->result.program > 0
-                                        ? events_(job->result.program)
-                                        : std::string();
-      if (!standings.empty()) {
-        const ExportReport event = WriteEventExport(job->result.program, standings, job->folder);
-        if (sinks_.written) {
-          for (const std::string& path : event.written) sinks_.written(path);
-        }
-        if (!event.failure.empty() && sinks_.failure) sinks_.failure(event.failure);
+      TellSinks(report, sinks_);
+      // Standings are asked for only when both race files were written: those of the race's
+      // program when it is positive, then those of the programs the race left, if any.
+      if (events_ && report.failure.empty()) {
+        const int program = job->result.program;
+        if (program > 0) WriteStandings(program, job->folder, events_, sinks_);
+        WriteLeftPrograms(listed, program, job->folder, events_, sinks_);
       }
     } catch (const std::exception& e) {
       // A sink that throws (or memory running out) must not end the thread.
